The recorded configuration calls leave out much of what the engine answers. A trace shows a file being opened but not the handle it received, so the handle numbers on later lines cannot be tied to a file. The root path, the names of the parameters read and the help text are missing too, and the steps of a language-driver enumeration are not recorded. Let a user ask for these answers by setting the environment variable KAVROCFG_TRACE_ANSWERS, where empty or "0" counts as off. Without it, the recorded lines must stay exactly as they are.

The recording exists so that a test or a traced run can see the engine calls in order. A line is the call text, then " -> ", then the result in hex. That covers what goes into the engine well, but much less of what comes out. ConfigOpen receives a handle from the engine and records only the file name. ConfigBegin has a rootPath buffer filled and records only the handle. ConfigReadNode records how many parameters came back but not which ones, and ConfigParamHelp leaves the help text out, as its comment says.

The handle is the most awkward omission. Later lines identify a configuration by number, for example EngConfigBegin 3, while the line that opened the file never mentions 3. When two files are open during one run, a reader has to guess which number belongs to which file. LdEnumNext is a gap of another sort: it goes straight to the engine without calling note, so a trace shows that an enumeration started but not how many steps it took or how it ended.

I do not want to put the answers into the existing lines unconditionally. Recorded returns these strings to its callers, and tests probably compare some of them in full. An extra line for each LdEnumNext call would also disturb a test that counts lines. So the extra detail has to be something a user asks for, and the default output has to stay the same character for character.

The natural switch would be a second parameter of SetRecording, but that function is declared in a header, and its callers pass one bool. An environment variable gives the choice to the person running the trace without touching that interface. I name it KAVROCFG_TRACE_ANSWERS. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write it to disable a setting, and a bare test for presence would do the opposite of what they expect.

SetRecording is the right place to read the variable. It runs when a trace begins, so one process can record with and without answers by changing the environment between two calls. A static initialised once would fix the choice for the life of the process and make it hard to test both modes together. Storing the outcome in a bool also keeps the environment lookup out of the individual engine calls. When recording is switched off, that bool becomes false as well.

The answer goes in parentheses after the result. With the option on, each line that exists today is then still present as a prefix, and the arguments stay apart from what the engine returned. Take ConfigOpen with the file A.CFG, where the engine succeeds and hands back 3. Today the line is EngConfigOpen "A.CFG" -> 0x0. With the variable set to 1 it becomes EngConfigOpen "A.CFG" -> 0x0 (handle 3), and a following EngConfigBegin 3 can be matched to it. If the open fails with 0x2C01, the line ends with -> 0x2C01 in both modes.

That failure case decides how the answer is passed to note. A buffer that the engine did not fill may hold anything, so its contents must not be read unless the result is 0. If I passed a finished string, each wrapper would have to repeat that check before building it. Instead I add an overload of note that takes a callable and invokes it only when recording is on, answers are wanted and the result is 0. The overload first calls the existing note, so the basic line is still formed in one place, and then extends the last entry of the list.

The callable also settles the order of evaluation. C++ does not fix the order in which the arguments of a call are evaluated, and ConfigBegin passes the engine call itself as an argument of note. The lambda only captures references at that point, and its body runs inside note, after all the arguments have been evaluated. It therefore sees the buffer as the engine left it, and ConfigBegin and ConfigParamHelp need no extra local variable. When answers are off, the lambda never runs, so the option adds no string building for them.

ConfigReadNode needs a bound. The count goes in as the number of slots and comes back as the engine's figure, and I see no reason to trust that the returned figure never exceeds the slots. I list the names for the smaller of the two, which keeps the listing inside the caller's array. For handle 3, path \SYSTEM\INIT, 32 slots and two parameters named VERSION and LOCAL SHARE, the line today ends in 32 slots: 2 -> 0x0. With answers on, (params [VERSION,LOCAL SHARE]) follows. I leave the values out: showing them would depend on how the value buffer is laid out, and the names already say what was found.

Help text is prose and may contain line breaks, while the recording promises one line per call. A small helper quotes the text and turns carriage returns and line feeds into spaces, so a CRLF pair becomes two spaces. That loses the original layout, which is acceptable in a trace. I prefer it to a backslash escape, because a backslash is also an ordinary character in configuration paths, and \n in the output could then mean two things.

For LdEnumNext, the language-driver object is an opaque pointer in the shared engine header, so I can report only whether the engine returned one. That distinction is still useful, because the driver-list loop checks both the result and the pointer, which suggests that a successful call may return no driver. The line therefore ends in (driver) or (no driver) when the result is 0, and a non-zero result stands alone. With answers off, the function returns the engine's result without recording, as it does now. SystemInfo also fills a caller's struct, but choosing which members to show is a separate question, so its line stays as it is.

A test should first pin down the default: with the variable unset, empty or "0", an open gives the line without parentheses and an enumeration step adds no line. With it set to 1, the test should check the handle after a successful open, the absence of parentheses after a failed one, and the parameter names after a node read. It should also check that help text containing a line break still gives a single line. Finally, it should change the variable between two calls of SetRecording and confirm that the second call picks up the new choice.

@@ -8,18 +8,33 @@
 #include <engbind.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavrocfg::eng {
 
 namespace {
 
-// Thin wrappers hand their arguments to the engine and return its result, and all but LdEnumNext
-// describe the call as text for note(), which appends it to one shared list while recording is on.
+// Thin wrappers hand their arguments to the engine and return its result. They describe the call
+// as text for note(), which appends it to one shared list while recording is on; LdEnumNext does
+// so only when answers are wanted too.
 // The text is built even when recording is off. Where a call may change a value that the text
 // needs, the wrapper fixes the order of call and text with a local variable, because C++ does not
 // fix the order in which arguments are evaluated.
 bool recording = false;
+
+// Whether the lines also show what the engine handed back. The answer of a successful call then
+// follows the result in parentheses:
+//   EngConfigOpen "A.CFG" -> 0x0 (handle 3)
+// SetRecording sets this from the environment.
+bool answers = false;
+
+// The user's choice, KAVROCFG_TRACE_ANSWERS: unset, empty and "0" mean no, any other value means
+// yes.
+bool answersWanted() {
+  const char *v = std::getenv("KAVROCFG_TRACE_ANSWERS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
 
 // A static inside the function is built on first use, so it does not depend on the order in which
 // other files' globals are initialised.
@@ -50,11 +65,32 @@
   return r;
 }
 
+// The same with the engine's answer. answer is a callable that returns the text; it runs only when
+// the text is wanted and the call succeeded, because on failure the caller's buffers may hold
+// nothing usable. It runs after the engine call, whatever the order of the arguments.
+template <typename Answer>
+ENGRESULT note(const std::string &call, ENGRESULT r, Answer answer) {
+  note(call, r);
+  if (recording && answers && r == 0) lines().back() += " (" + answer() + ")";
+  return r;
+}
+
+// quoted() for prose: line breaks become spaces, so that a call stays on one line.
+std::string quotedOnOneLine(const char *s) {
+  std::string text = quoted(s);
+  for (char &c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
 } // namespace
 
 ENGRESULT ConfigOpen(const char *file, uint32_t *handle) {
   ENGRESULT r = EngConfigOpen(file, 0, handle);
-  return note("EngConfigOpen " + quoted(file), r);
+  // The handle ties the numbers on later lines to this file.
+  return note("EngConfigOpen " + quoted(file), r,
+              [&] { return "handle " + std::to_string(handle ? *handle : 0); });
 }
 ENGRESULT ConfigClose(uint32_t *handle, bool write) {
   // The handle's number is taken before the call, since the engine receives a pointer to it and
@@ -64,7 +100,8 @@
   return note(call, EngConfigClose(handle, write ? 1 : 0, 0));
 }
 ENGRESULT ConfigBegin(uint32_t handle, char *rootPath) {
-  return note("EngConfigBegin " + std::to_string(handle), EngConfigBegin(handle, 0, 0, 0, 0, 0, 0, rootPath));
+  return note("EngConfigBegin " + std::to_string(handle), EngConfigBegin(handle, 0, 0, 0, 0, 0, 0, rootPath),
+              [&] { return "root " + quoted(rootPath); });
 }
 ENGRESULT ConfigSetNode(uint32_t handle, const char *path) {
   return note("EngConfigSetNode " + std::to_string(handle) + " " + quoted(path),
@@ -83,7 +120,9 @@
   ENGRESULT r = EngConfigReadNode(handle, path, count, descs, values);
   return note("EngConfigReadNode " + std::to_string(handle) + " " + quoted(path) + " " +
                   std::to_string(slots) + " slots: " + std::to_string(*count),
-              r);
+              r,
+              // Never more names than descs has slots, whatever count came back.
+              [&] { return "params " + names(*count < slots ? *count : slots, descs); });
 }
 // Field names are recorded but not the values, so a recorded line does not show what was written.
 ENGRESULT ConfigModifyNode(uint32_t handle, const char *path, uint16_t count, const FLDDESC *descs,
@@ -104,10 +143,11 @@
   return note("EngConfigDeleteNode " + std::to_string(handle) + " " + quoted(path),
               EngConfigDeleteNode(handle, path));
 }
-// The help text returned in text is left out of the line.
+// The help text returned in text is part of the line only when answers are wanted.
 ENGRESULT ConfigParamHelp(uint32_t handle, const char *path, const char *param, char *text) {
   return note("EngConfigParamHelp " + std::to_string(handle) + " " + quoted(path) + " " + quoted(param),
-              EngConfigParamHelp(handle, path, param, text));
+              EngConfigParamHelp(handle, path, param, text),
+              [&] { return "help " + quotedOnOneLine(text); });
 }
 ENGRESULT ConfigMerge(uint32_t target, uint32_t source) {
   return note("EngConfigMerge " + std::to_string(target) + " " + std::to_string(source),
@@ -116,11 +156,21 @@
 ENGRESULT SaveActiveConfig() { return note("EngSaveActiveConfig", EngSaveActiveConfig(nullptr)); }
 ENGRESULT SystemInfo(ENGSYSINFO *info) { return note("EngSystemInfo", EngSystemInfo(info)); }
 ENGRESULT LdEnumStart() { return note("EngLdEnumStart", EngLdEnumStart()); }
-// Not recorded, so an enumeration appears only as its EngLdEnumStart line.
-ENGRESULT LdEnumNext(ENGLD *ld) { return EngLdEnumNext(ld); }
+// Recorded only when answers are wanted; otherwise an enumeration appears only as its
+// EngLdEnumStart line. The driver object is opaque here, so the line says just whether there was
+// one.
+ENGRESULT LdEnumNext(ENGLD *ld) {
+  ENGRESULT r = EngLdEnumNext(ld);
+  if (!answers) return r;
+  return note("EngLdEnumNext", r, [&] { return std::string(ld && *ld ? "driver" : "no driver"); });
+}
 
-// Switching off keeps the lines gathered so far; only ClearRecorded removes them.
-void SetRecording(bool on) { recording = on; }
+// Switching off keeps the lines gathered so far; only ClearRecorded removes them. Each switching
+// on reads KAVROCFG_TRACE_ANSWERS anew.
+void SetRecording(bool on) {
+  recording = on;
+  answers = on && answersWanted();
+}
 // Refers to the live list: later recorded calls add to it and ClearRecorded empties it, so copy it
 // to keep a snapshot.
 const std::vector<std::string> &Recorded() { return lines(); }
